When two tiled images are open, drawing one can leave the other on the wrong level. If the other image is then drawn at the zoom just used, it keeps its old level and shows the map at the wrong scale. Each image should be drawn from the level that its zoom calls for.

`Kvf2DrawView` turns the zoom divisor into a level code and selects a level only when that code differs from `Kvf2DisplayPercent`. That variable is shared by the whole program, whereas the selected level belongs to the image inside the handle. An equal code therefore only says that the most recent level choice, made for any open image, used this code. Each reader object keeps its own handle, so two can be alive at once. Opening sets the variable to 9999, which protects the first draw but not later draws that alternate between images.

Take image A with a 100 % level 0 and a 25 % level 1. A is drawn at divisor 4, which gives code 25 and selects level 1. Image B is then opened and drawn at divisor 1, which leaves `Kvf2DisplayPercent` at 100. When A is drawn at divisor 1, its code is also 100, so the present test skips the selection and A stays on level 1. With the new test the lookup gives level 0, `image.level` is 1, and level 0 is selected before any tile is copied.

Keeping the code in the handle would be the obvious alternative, but `Kvf2DisplayPercent` is declared for other files and the handle's type lives in the header. `TKvfImage` already records its current level, so comparing the wanted level with it is enough. The lookup has to move ahead of the test and now runs on every draw; a file has at most 20 levels, so that should cost little. I keep the code comparison too, so a changed code still goes through the selection as it does today. This relies on `KvfSelectLevel` storing the chosen index in `image.level`, which still has to be checked; otherwise repeated draws would empty the cache needlessly.

The fallback to the 100 % level, or else level 0, is unchanged. The comment describing when a level is selected has to mention the second condition. A test should alternate two handles as above and compare A's pixels with its level 0, then repeat a draw at the same zoom and check that `tilesRead` does not grow.

@@ -15,10 +15,11 @@
 
 // Draws a map window's view from the tiles of an open tiled image. Kvf2OpenForDisplay must succeed
 // first, as it supplies the handle that Kvf2DrawView works on. Each draw turns the zoom divisor
-// into a level code; a code other than Kvf2DisplayPercent selects another level and empties the
-// tile cache. Tiles then reach a bitmap through CopyCachedTiles, and the result is smoothed, shown
-// one to one or stretched. Kvf2DisplayPercent is shared by the whole program rather than kept in
-// the handle, so opening sets it to 9999 to make the first draw choose a level.
+// into a level code and looks up its level; a code other than Kvf2DisplayPercent, or a handle that
+// is on another level, selects that level and empties the tile cache. Tiles then reach a bitmap
+// through CopyCachedTiles, and the result is smoothed, shown one to one or stretched.
+// Kvf2DisplayPercent is shared by the whole program rather than kept in the handle: opening sets it
+// to 9999 to make the first draw choose a level, and a draw of another open image may change it.
 double Kvf2DisplayPercent = 9999.0;
 const platform::StateReset kvf2Reset{"images/kvf2", [] { Kvf2DisplayPercent = 9999.0; }};
 
@@ -241,12 +242,14 @@
     TKvfImage& image = *handle->image;
     const double percent = PercentTenths(100.0 / zoomDivisor) / 10.0;
     const double code = Kvf2LevelCode(percent);
-    if (code != Kvf2DisplayPercent) {
-        // A smoothed code is looked up like a percent: 50 % matches only a level whose stored
-        // scale is 990. Without a match the 100 % level serves, or else level 0.
-        int level = KvfFindLevel(image, code);
-        if (level < 0)
-            level = std::max(0, KvfFindLevel(image, 100.0));
+    // A smoothed code is looked up like a percent: 50 % matches only a level whose stored
+    // scale is 990. Without a match the 100 % level serves, or else level 0.
+    int level = KvfFindLevel(image, code);
+    if (level < 0)
+        level = std::max(0, KvfFindLevel(image, 100.0));
+    // An equal code does not show that this handle is on the right level, as the last draw may
+    // have been of another open image; so the handle's own level is compared too.
+    if (code != Kvf2DisplayPercent || level != image.level) {
         if (!KvfSelectLevel(image, level))
             return false;
         // Tile numbers count within one level, so a kept slot would show another level's tile
